The board's square geometry is blank at run time. Every mask built from `SquareBit` is empty, and `RaySquare` and `SquareRelation` hold only zeros, so two squares on one line look the same as two unrelated ones. Constructing a `Board` does not prepare these tables either, although the header promises it.

Please give the three tables the contents that the headers document, and have them ready as soon as a `Board` has been constructed, from any thread and however often one is created. The attack map and move generation need this geometry first. Zobrist keys and ray lists are not part of this.

Three tables describe the geometry of the board, and none of them carries information today. `SquareBit` is initialised with empty braces, so all 64 entries are zero. `RaySquare` and `SquareRelation` are zero-filled globals, and the function meant to fill them, `BuildSquareTables`, has an empty body. `InitBoardTables` is empty as well, and the `Board` constructor does not call it, while `board.h` says that the constructor makes sure the process-wide tables exist. The gap is therefore both in the contents and in the start-up path.

I take this part first because it is fully specified and depends on nothing else that is unfinished. `attack_map.h` defines `RaySquare[s][d * 8 + n]` as the square n steps from s in direction d. It also gives the encoding of `SquareRelation`: 0 for no relation, 2 for a knight jump, and `1 | d << 2 | n << 5` for a line. The attack functions right below `BuildSquareTables` probably need these tables once they have bodies. The Zobrist keys are different, because the header says that opening-book files store them, so their draw order has to be settled separately. I leave `InitZobristKeys` alone.

`SquareBit` is a const array, so I write its values out as shifts, eight per row. With file-major squares each row is one file. A constant initialiser also means that the masks are valid before any code runs, including the constructors of global objects in other files. Filling the array at start-up would require dropping the const that the header declares, and it would create an ordering question for no benefit.

For the rays, the obvious shortcut is to add `DirectionOffset[d]` repeatedly, but that wraps at the edges. Square 7 is a8, and one step in direction 0 adds 1 and gives 8, which is b1. I step in file and rank instead, using `KingStepFile` and `KingStepRank`, and I stop a ray once either coordinate leaves the board. A small helper does this in unsigned arithmetic, so a negative coordinate becomes a very large value and fails the same `< 8` test as one that is too high. The knight jumps use the same helper with `KnightStepFile` and `KnightStepRank`.

The a1 to d4 diagonal shows the effect. These are squares 0 and 27, three steps apart in direction 1. Today `RaySquare[0][11]` and `SquareRelation[0][27]` are both 0, and so is `SquareBit[27]`. With the tables filled, `RaySquare[0][11]` is 27 and `SquareRelation[0][27]` is 1 + 4 + 96 = 101. `SquareRelation[27][0]` is 117, because the way back is direction 5, and `SquareBit[27]` is 134217728. For a knight, b1 to c3 is square 8 to square 18, and that relation goes from 0 to 2.

Some entries need a decision. At n = 0 the ray entry is the starting square itself, which follows from the definition, but a square gets no relation to itself, so the diagonal of `SquareRelation` stays 0. The header calls off-board ray entries meaningless, and I leave them at 0 rather than store a marker that readers might come to depend on. The largest relation code is 253, for h1 to a8 in direction 7 with seven steps, so the encoding fits in a `u8`.

The header asks for filling on the first call only and for safety from any thread. A function-local static in `BuildSquareTables` provides both, because its initialisation runs exactly once and concurrent callers wait for it to finish. A `std::once_flag` would also work, but it needs another include and gains nothing here. Since the guard sits in `BuildSquareTables` itself, calling that function directly is just as safe as going through `InitBoardTables`.

`InitBoardTables` then calls `BuildSquareTables`, and the constructor calls `InitBoardTables` before it sets the back pointer and clears the list counts. After the first `Board`, each further construction costs only the check of the static. Other files will notice that masks taken from `SquareBit` are no longer empty, which is the purpose of the change. The comments that describe zero bits and functions that do nothing also have to be corrected, or they would mislead the next reader.

A test should construct a `Board` and then check the tables against the definitions. The values above are good fixed cases, together with the a8 edge, where `SquareRelation[7][8]` must remain 0. A loop over all pairs can confirm that a line code from a to b has a counterpart from b to a with the same distance and the direction turned by four. Another loop can check that `SquareBit[s]` equals 1 shifted left by s, and constructing a second `Board` should leave the tables as they were.

@@ -1,4 +1,5 @@
-// Temporary placeholders so the declared interface links while the bodies are written.
+// Temporary placeholders so the declared interface links while the bodies are written. The square
+// geometry (SquareBit, RaySquare, SquareRelation) and its start-up are already real.
 #include "board/attack_map.h"
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -9,16 +10,31 @@
 #include "board/rays.h"
 #include "board/zobrist.h"
 
-// All 64 square bits are zero, so any mask built from them is empty.
-const u64 SquareBit[64] = {};
+// Bit s for square s; each row is one file, from rank 1 to rank 8.
+const u64 SquareBit[64] = {
+    1ull << 0,  1ull << 1,  1ull << 2,  1ull << 3,  1ull << 4,  1ull << 5,  1ull << 6,  1ull << 7,
+    1ull << 8,  1ull << 9,  1ull << 10, 1ull << 11, 1ull << 12, 1ull << 13, 1ull << 14, 1ull << 15,
+    1ull << 16, 1ull << 17, 1ull << 18, 1ull << 19, 1ull << 20, 1ull << 21, 1ull << 22, 1ull << 23,
+    1ull << 24, 1ull << 25, 1ull << 26, 1ull << 27, 1ull << 28, 1ull << 29, 1ull << 30, 1ull << 31,
+    1ull << 32, 1ull << 33, 1ull << 34, 1ull << 35, 1ull << 36, 1ull << 37, 1ull << 38, 1ull << 39,
+    1ull << 40, 1ull << 41, 1ull << 42, 1ull << 43, 1ull << 44, 1ull << 45, 1ull << 46, 1ull << 47,
+    1ull << 48, 1ull << 49, 1ull << 50, 1ull << 51, 1ull << 52, 1ull << 53, 1ull << 54, 1ull << 55,
+    1ull << 56, 1ull << 57, 1ull << 58, 1ull << 59, 1ull << 60, 1ull << 61, 1ull << 62, 1ull << 63,
+};
 // Seventeen entries for indices 0-16: 0-5 give 3, 6-8 give 2, 9-13 give 1 and 14-16 give 0.
 const u8 PhaseTable[17] = {3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0};
 // The attack map keeps a pointer back to its board, and every piece list starts empty.
-Board::Board() { attacks.board = this; for (auto& l : pieceLists) l.count = 0; }
-// From here on the functions do nothing or return 0, nullptr, false, Empty or an empty string, and
-// arrays without an initialiser are zero-filled as globals.
+Board::Board() {
+  InitBoardTables();
+  attacks.board = this;
+  for (auto& l : pieceLists) l.count = 0;
+}
+// From here on, apart from the square tables and InitBoardTables, the functions do nothing or
+// return 0, nullptr, false, Empty or an empty string, and arrays without an initialiser start
+// zero-filled as globals.
 void UpdatePhase(Board*) {}
-void InitBoardTables() {}
+// Only the square tables have contents to build so far.
+void InitBoardTables() { BuildSquareTables(); }
 void SeedMT19937(MT19937*, u32) {}
 u32 NextMT19937(MT19937*) { return 0; }
 MT19937 ZobristGenerator;
@@ -31,7 +47,38 @@
 void InitZobristKeys() {}
 u8 RaySquare[64][64];
 u8 SquareRelation[64][64];
-void BuildSquareTables() {}
+namespace {
+// The square the given files and ranks away, or NoSquare beyond the edge of the board.
+u32 OffsetSquare(u32 square, i32 files, i32 ranks) {
+  // A negative coordinate wraps to a large unsigned value and fails the same test.
+  const u32 file = FileOf(square) + static_cast<u32>(files);
+  const u32 rank = RankOf(square) + static_cast<u32>(ranks);
+  return file < 8 && rank < 8 ? MakeSquare(file, rank) : NoSquare;
+}
+
+// Off-board entries of RaySquare and unrelated pairs of SquareRelation keep their 0.
+void FillSquareTables() {
+  for (u32 from = 0; from < 64; ++from) {
+    for (u32 d = 0; d < 8; ++d) {
+      const u32 jump = OffsetSquare(from, KnightStepFile[d], KnightStepRank[d]);
+      if (jump != NoSquare) SquareRelation[from][jump] = 2;
+      for (u32 n = 0; n < 8; ++n) {
+        const i32 steps = static_cast<i32>(n);
+        const u32 to = OffsetSquare(from, steps * KingStepFile[d], steps * KingStepRank[d]);
+        if (to == NoSquare) break;
+        RaySquare[from][d * 8 + n] = static_cast<u8>(to);
+        if (n != 0) SquareRelation[from][to] = static_cast<u8>(1 | (d << 2) | (n << 5));
+      }
+    }
+  }
+}
+}  // namespace
+
+void BuildSquareTables() {
+  // The static is initialised once, and concurrent first callers wait for it.
+  static const bool filled = (FillSquareTables(), true);
+  static_cast<void>(filled);
+}
 void PlacePieceAttacks(AttackMap*, u8, u32) {}
 void RemovePieceAttacks(AttackMap*, u8, u32) {}
 void BuildAttackMap(Board*) {}
